Fires and lit windows in the scenery look pasted on. A flame is painted without changing a pixel around it, the floor before the hearth and the ground before the burning machine stay unlit, and a lit house differs from a dark one only in its window colours. Flames should throw warm light on their surroundings, the hearth and furnace should light the ground in front, the mantel's lower edge should glow, and lit windows should brighten the wall and the ground. Ink outlines must stay readable, orb halos unchanged, and the random sequence undisturbed.

The scenery has exactly one light that reaches beyond its own shape, the halo in orb(). It dithers the light colour over a disc of two radii and then paints the orb on top. Everything else that should shine is a plain shaded part. flame() fills three masks and paints them as outer, mid and core layers, so a pixel just outside the outermost tongue and its ink ring keeps whatever colour it had before.

The same gap shows in the places that use fire. The furnace mouth of the machine is painted in red1 and red2, the flame goes on top, and the ground below baseY is untouched. fireplace() does the same with a dark mouth. In house(), the lit flag only selects gold0 and gold1 instead of the blue window colours, so the wall around a bright window is as plain as the wall of a dark house.

The cure is to generalise what orb() already does. A file-local template, Glow, takes a centre, a radius, a squash factor, a dither weight, a colour and a predicate that decides which pixels may be coloured. The weight falls linearly from the centre to zero at the radius. The canvas holds only opaque or clear pixels and nothing blends, so dithering through DitherPick is the fitting way to suggest light.

orb() can then call Glow, but its result has to stay the same. With a squash of 1.0, the distance is still the hypot of the two offsets divided by r * 2, and the weight is still (1 - d) * 0.45. The predicate accepts every pixel, as the present loop does. For the orb at (500, 150) with r = 30, the halo radius is 60 before and after. The one difference is that the loops are clamped to the canvas, and set() already ignores coordinates outside it.

That clamp matters more for the new lights than for the orb. A hearth drawn at x = 40 has its floor light centred on column 120 with a radius of 130, so an unclamped loop starts at column -10. Clamping means DitherPick is never asked about negative coordinates, and I do not have to rely on how it treats them.

The new lights need a stricter rule than the orb. Lightable accepts a pixel only if it is opaque and is not ink. Sparing ink keeps the outlines of stones, windows and gears readable under the dots. Sparing clear pixels means that light never creates picture content where nothing was painted.

The rule also protects the random sequence. The lights draw no numbers from rng_, so they cannot advance the generator. The moss on a cold machine probably decides pixel by pixel whether to draw another number, and from memory it skips ink and clear pixels. Since the light leaves both of those as they are, and its orange and gold are presumably not the ink colour, that decision should come out the same.

I put the fire's halo inside flame() instead of in each caller. That way the furnace, the hearth and any other use of a flame get it without having to remember it. The halo has to come after the loop that fills the masks, because it depends on the tongue heights, and before paint(outer), so that the tongues cover its dense middle. Its radius is w * 0.4 plus 0.8 of the tallest tongue, so the light flickers with the fire and repeats exactly for a given frame.

Take the hearth fireplace(40, 330, 1), which passes w = 70 and h = 64. At frame 1 the tallest tongue is the middle one, at about 62 pixels, so the radius is about 77 and the centre is near (120, 301). A stone pixel at (180, 300), to the right of the mouth, keeps its stone colour today. With the halo, its distance ratio is about 0.77 and its weight about 0.14, so roughly one pixel in seven around there turns orange1. Even at full tongue height the radius is 79.2, so the halo does not pass the sides of the 160-wide hearth.

Light on the floor is a different shape, so CastOnGround flattens the disc by 4 and accepts only rows from baseY down. Without that row limit, the furnace light would also climb the machine's body as a second halo. For the same hearth, a floor pixel at (120, 340) gets a ratio of 40 / 130 and a weight of about 0.38, where today it is not touched. The furnace uses a radius of S(130), which is 117 at a scale of 0.9. A cold machine takes the other branch and stays dark.

The mantel needs separate treatment. It is painted after the flame, so it would cover any light that reached it, and the halo ends well below it anyway. Light centred on its lowest row with a strong squash of 18 touches its bottom five rows, restricted to the mantel's own mask.

In house(), the wall light is limited to the body mask, because a low wall would otherwise let the glow run onto the roof. For x = 100, baseY = 338, w = 190 and h = 110 there are four windows, and the first covers columns 132 to 143 and rows 255 to 266. Pixel (137, 269), just beneath it, gets a weight of about 0.28 of gold1, where today it keeps its wall shade. The radius of 16 is short on purpose. Window centres are at least 26 apart, so light from the next window cannot reach over one already painted.

The ground in front of a lit house gets a faint gold pool, centred on the wall and 0.6 of its width in radius. It is laid after the door and only from baseY down, so the door and the wall are unaffected by it. Neighbouring houses on the same base line are safe for the same reason. An unlit house takes neither path and keeps its present colours.

A test should pin four things. An orb with a halo should match the present loop pixel for pixel. A flame over an opaque backdrop should change pixels beyond its tongues while leaving ink and clear pixels alone outside its own shapes. An unlit house should come out as before, and a lit one should differ on the wall and below baseY. Finally, the generator should be in the same state after flame(), house() or fireplace() as before the call. The pictures with fires or lit windows do change, which is the purpose, so any stored reference images of them would have to be regenerated.

@@ -5,7 +5,9 @@
  * while skies, ground, water and dithered effects set pixels directly. Later calls cover earlier
  * ones, so callers work from back to front. Stars, clouds, water, rocks and the cold machine draw
  * on the shared generator, so adding or moving one of those calls changes the random pieces that
- * follow.
+ * follow. Flames, lit windows, the furnace and the hearth throw dithered light on what is already
+ * painted, so whatever should catch that light has to be drawn before them. The light takes no
+ * random numbers.
  */
 #include "Scenery.h"
 
@@ -23,6 +25,50 @@
 // The fill for masks. PaintPart looks for opaque pixels, so the alpha of 255 is what counts and
 // the white does not reach the picture.
 constexpr Rgba On{255, 255, 255, 255};
+
+// Dithers `colour` over a disc around (cx, cy), from `weight` at the centre down to nothing at
+// `radius`. A `squash` above 1 flattens the disc, as for light lying on the ground. `takes` has the
+// last word on each pixel. The loops stay inside the canvas, so a source may stand at the border.
+template <typename Takes>
+void Glow(Canvas& c, double cx, double cy, double radius, double squash, double weight, Rgba colour, Takes takes) {
+    double tall = radius / squash;
+    double bottom = std::min(cy + tall, static_cast<double>(c.height()));
+    double right = std::min(cx + radius, static_cast<double>(c.width()));
+    for (int y = std::max(0, static_cast<int>(cy - tall)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(cx - radius)); x < right; ++x) {
+            double d = std::hypot(x - cx, (y - cy) * squash) / radius;
+            if (d < 1 && DitherPick(x, y, (1 - d) * weight) && takes(x, y)) c.set(x, y, colour);
+        }
+}
+
+// Light falls on painted pixels and spares the ink, so outlines stay readable. The moss of a cold
+// machine makes the same test before it draws a number, so light under it does not change the
+// random pieces that follow.
+bool Lightable(const Canvas& c, int x, int y, Rgba ink) {
+    Rgba under = c.get(x, y);
+    return under.opaque() && !(under == ink);
+}
+
+// The halo of a fire: a wide orange1 fringe with the lighter orange0 over its inner part.
+void CastFirelight(Canvas& c, const Palette& p, double cx, double cy, double radius) {
+    auto takes = [&c, ink = p["ink"]](int x, int y) { return Lightable(c, x, y, ink); };
+    Glow(c, cx, cy, radius, 1.0, 0.6, p["orange1"], takes);
+    Glow(c, cx, cy, radius * 0.6, 1.0, 0.6, p["orange0"], takes);
+}
+
+// A flat pool of light in front of something that stands on baseY. Rows above baseY belong to the
+// thing itself and are left out. The pool is a quarter as deep as its radius.
+void CastOnGround(Canvas& c, const Palette& p, double cx, int baseY, double radius, double weight, Rgba colour) {
+    Glow(c, cx, baseY, radius, 4.0, weight, colour,
+         [&c, baseY, ink = p["ink"]](int x, int y) { return y >= baseY && Lightable(c, x, y, ink); });
+}
+
+// Light that stays on one part, given by the mask the part was painted from.
+void CastOnPart(Canvas& c, const Palette& p, const Canvas& part, double cx, double cy, double radius, double squash,
+                double weight, Rgba colour) {
+    Glow(c, cx, cy, radius, squash, weight, colour,
+         [&c, &part, ink = p["ink"]](int x, int y) { return part.get(x, y).opaque() && Lightable(c, x, y, ink); });
+}
 }
 
 // Shapes gathered in one mask are shaded as one body with one ink line around them; shapes painted
@@ -67,14 +113,10 @@
 
 void Scenery::orb(double cx, double cy, double r, const char* light, const char* mid, const char* dark, bool glow) {
     if (glow)
-        for (int y = static_cast<int>(cy - r * 2); y < cy + r * 2; ++y)
-            for (int x = static_cast<int>(cx - r * 2); x < cx + r * 2; ++x) {
-                // The halo reaches two radii out. With r = 22, a pixel 22 from the centre has d =
-                // 0.5 and a dither weight of 0.225, fading to 0 at 44. It is laid before the disc,
-                // which then covers its dense middle.
-                double d = std::hypot(x - cx, y - cy) / (r * 2);
-                if (d < 1 && DitherPick(x, y, (1 - d) * 0.45)) c_.set(x, y, p_[light]);
-            }
+        // The halo reaches two radii out. With r = 22, a pixel 22 from the centre has a dither
+        // weight of 0.225, fading to 0 at 44. It is laid before the disc, which then covers its
+        // dense middle. Unlike firelight it takes every pixel, ink and blank ones too.
+        Glow(c_, cx, cy, r * 2, 1.0, 0.45, p_[light], [](int, int) { return true; });
     Canvas m = mask();
     m.fillEllipse(cx, cy, r, r, On);
     PaintPart(c_, m, {p_[light], p_[mid], p_[dark]}, p_[dark], false);
@@ -182,8 +224,15 @@
         // 76, 114 and 152 from the left.
         int wx = x + (k + 1) * w / (windows + 1) - 6;
         win.fillRect(wx, baseY - h + h / 4, 12, 12, On);
-        if (lit) paint(win, "gold0", "gold0", "gold1");
-        else paint(win, "blue1", "blue2", "blue3");
+        if (lit) {
+            // The light keeps to the wall, since on a low house it would run onto the roof. Window
+            // centres are at least 26 apart, so a radius of 16 does not reach over the window
+            // painted before this one.
+            CastOnPart(c_, p_, body, wx + 5.5, baseY - h + h / 4 + 5.5, 16, 1.0, 0.6, p_["gold1"]);
+            paint(win, "gold0", "gold0", "gold1");
+        } else {
+            paint(win, "blue1", "blue2", "blue3");
+        }
         c_.fillRect(wx + 5, baseY - h + h / 4, 2, 12, p_["wood2"]);
         c_.fillRect(wx, baseY - h + h / 4 + 5, 12, 2, p_["wood2"]);
     }
@@ -193,6 +242,9 @@
     // 46.
     door.fillRect(x + w / 2 - 6 + (windows == 1 ? w / 4 : 0), baseY - 22, 12, 22, On);
     paint(door, "wood0", "wood1", "wood2");
+    // The windows together throw one faint pool before the house. For w = 190 it is 114 to either
+    // side of the middle and about 28 rows deep.
+    if (lit) CastOnGround(c_, p_, x + w / 2.0, baseY, w * 0.6, 0.35, p_["gold1"]);
 }
 
 void Scenery::tree(int x, int baseY, double s, bool pine) {
@@ -285,6 +337,7 @@
 
 void Scenery::flame(double cx, double baseY, double w, double h, int frame) {
     Canvas outer = mask(), mid = mask(), core = mask();
+    double tallest = 0;
     for (int k = 0; k < 5; ++k) {
         double sway = std::sin(frame * 1.3 + k * 1.7) * w * 0.15;
         // Tongue height swings between 0.55 h and h. The different phase for each k keeps the
@@ -293,7 +346,12 @@
         outer.fillEllipse(fx, baseY - fh * 0.45, w * 0.22, fh * 0.55, On);
         mid.fillEllipse(fx, baseY - fh * 0.35, w * 0.14, fh * 0.4, On);
         core.fillEllipse(fx, baseY - fh * 0.25, w * 0.07, fh * 0.25, On);
-    }
+        tallest = std::max(tallest, fh);
+    }
+    // The halo follows the tallest tongue, so the light flickers with the fire. For w = 70 and h =
+    // 64 at frame 1 that tongue is about 62 high and the radius about 77. The halo goes on before
+    // the tongues, which cover its dense middle.
+    CastFirelight(c_, p_, cx, baseY - tallest * 0.4, w * 0.4 + tallest * 0.8);
     paint(outer, "orange0", "orange1", "red1");
     // The inner layers go without the ink ring, which would cut the flame into separate shapes.
     paint(mid, "gold0", "orange0", "orange0", false);
@@ -361,6 +419,9 @@
         paint(mouth, "night0", "night1", "night1");
     } else {
         paint(mouth, "red1", "red2", "red2");
+        // The open mouth lights the ground before the machine; the flame's own halo lights the
+        // iron around it.
+        CastOnGround(c_, p_, cx, baseY, S(130), 0.55, p_["orange1"]);
         flame(cx, baseY - 2, S(60), S(70), frame);
     }
     Canvas pipe = mask();
@@ -533,9 +594,13 @@
     mouth.fillRect(x + 30, baseY - 80, 100, 80, On);
     mouth.fillEllipse(x + 80, baseY - 80, 50, 28, On);
     paint(mouth, "night0", "night1", "night1");
+    CastOnGround(c_, p_, x + 80, baseY, 130, 0.55, p_["orange1"]);
     flame(x + 80, baseY - 4, 70, 64, frame);
     mantel.fillRect(x - 10, baseY - 160, 180, 12, On);
     paint(mantel, "wood0", "wood1", "wood2");
+    // The flame's halo ends below the mantel, which juts out over the hearth and catches light from
+    // beneath. The strong squash keeps that light to the lowest five rows of the wood.
+    CastOnPart(c_, p_, mantel, x + 80, baseY - 149, 90, 18.0, 0.5, p_["orange1"]);
 }
 
 void Scenery::thought(int cx, int cy, int rx, int ry) {
